Input::getButton and Input::getButtonDown can only ask about one controller, so a press on a second connected pad goes unnoticed unless game code loops over the pads itself. Let a negative controller index mean any connected pad. Indices from 0 keep their present meaning.

Today getButton and getButtonDown hand the controller index straight to GameControllers, so each call is about exactly one pad. The header gives the index a default of 0, the first connected pad, and DesktopControls relies on that default. With two pads plugged in, a press on the second is seen only by code that asks for index 1. A prompt such as "press Start" therefore needs its own loop over controllerCount(). A negative index has no useful meaning at present: it is forwarded like any other, and GameControllers probably answers false because no such pad exists.

I give that unused range a meaning: below 0, the query goes to the connected pads in order and stops at the first that answers true. The signatures already take an int, so the declarations stay as they are, and so does the default of 0. Making "any pad" the default would be simpler for prompts, but it would change what existing callers get. Both functions differ only in the GameControllers member they call, so a single file-local helper taking a pointer to member keeps the null check, the index rule and the loop in one place. I leave getAxis alone, because two deflected sticks need a rule for combining them, whereas buttons combine with a plain "or".

Suppose two pads are connected and A goes down this frame on pad 1 only. getButtonDown(ControllerButton::A, 0) is false and stays false, and index 1 gives true before and after. Index -1 probably gives false now and will give true. If pad 0 is already holding A when pad 1 presses it, getButtonDown with -1 is still true, because each pad's own press is tested rather than a change in the combined state.

With no input system the result remains false, and with no pads the loop has nothing to visit, so it is false too. An index past the last pad is still forwarded unchecked. A test should pin down that -1 gives false with no controller connected, and that a press on the second of two pads is found by -1 but not by 0. The second case needs simulated pads, and whether the test setup can provide them still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 // Lives at file scope because touches() returns a reference, which must stay valid after the call.
 const std::vector<Touch> kNoTouches;
+
+using ButtonQuery = bool (GameControllers::*)(int pad, ControllerButton button) const;
+
+// Asks one pad or, when `controller` is negative, the connected pads in order until one says yes.
+// An index from 0 is passed on unchecked.
+bool queryButton(ButtonQuery query, ControllerButton button, int controller) {
+    const InputSystem* s = InputSystem::current();
+    if (!s) return false;
+    const GameControllers& pads = s->controllers();
+    if (controller >= 0) return (pads.*query)(controller, button);
+    for (int pad = 0; pad < pads.count(); ++pad) {
+        if ((pads.*query)(pad, button)) return true;
+    }
+    return false;
+}
 }
 
 int Input::touchCount() {
@@ -74,13 +89,11 @@
 }
 
 bool Input::getButton(ControllerButton button, int controller) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->controllers().button(controller, button);
+    return queryButton(&GameControllers::button, button, controller);
 }
 
 bool Input::getButtonDown(ControllerButton button, int controller) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->controllers().buttonDown(controller, button);
+    return queryButton(&GameControllers::buttonDown, button, controller);
 }
 
 bool Input::gyroEnabled() {
